The browser window tests check counts and new marks mostly through the items' fields, but an item's setters do not redraw it. If the window updated an item and forgot to redraw its row, these tests would still pass. Only a report of zero is checked in pixels today.

We want the tests to confirm what the user sees: a positive number drawn after the label, group sums and later reports redrawn, the red gone once an item is selected, and neighbouring rows left alone. A row's own icon colours must not be mistaken for a mark in these new checks.

The tests post count reports and selections to the real window and then ask the items for `IsNew()` and `Count()`. Those are plain fields. In the program, `IconCountItem` leaves redrawing to whoever changes them, so a field can be right while the row on screen still shows the old state. That is a mistake the window could easily make, and a field check cannot detect it.

The means to detect it is already here. `ReadRow` locates an item's row in the window's buffer and reports the rightmost column that is not background, along with whether any pixel is red. Its callers are the two loops of the test that reports zero matches. A positive number, which is the normal case for a user, is therefore never looked at in pixels, and neither is the disappearance of the red after a selection.

The present form of `ReadRow` is also awkward to build on. It fills two out parameters, which the callers declare without a value. Its assertions return before either is written, so after a failed lock or a null image the caller goes on with undefined numbers. I prefer a small value type, `DrawnRow`, with defaults for its numbers. Because a function that returns a value cannot use the fatal assertions, the same two conditions become `EXPECT` checks followed by an early return of the empty row.

The red flag needs more care. It is true as soon as one pixel has a red channel more than 80 above both green and blue. Suppose a folder icon contains a single pixel of (220, 100, 60). Since 220 is greater than both 180 and 140, the present code sets `red` to true for a row that was never marked. The new code counts such pixels: the unmarked row gives 1, and a label drawn in red gives 1 plus the label's own red pixels. Comparing the two counts answers the question that the boolean cannot.

I considered tightening the colour test to the exact mark colour instead. Antialiased glyphs blend with the background, so thin strokes may never reach pure red, and the outcome would then depend on the font. Keeping the threshold and comparing with an earlier reading of the same row avoids that dependency.

Keeping the row's pixels in `DrawnRow` also gives me the strongest check, which is equality of two readings. It suits rows that must not change, and it suits a marked row that should go back to its starting look. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a whole image on failure helps nobody.

The zero-report test must not become a comparison of red counts. The query's own view may report before the first reading, so that reading can already be red, and a demand for more red would fail at random. There I keep what is certain: some red after the report, and the same width before and after. A comment states the reason, so that nobody tightens it later.

For the same reason, the new comparisons use groups with no saved query under them. The comment at the top of the file already warns that the views report at any moment and mark the groups above. In the new cases the lone query `q` sits directly under the root, so its report can touch its own row and the root's, but not the rows of `Box`, `One` and `Two`. I leave the root's pixels out of the new comparisons.

The case for positive counts uses two empty groups under one parent. `Report(one, 7)` should give `one` and `box` a count of 7, and both rows should reach further right and hold more red than their bare readings, while the row of `two` stays pixel for pixel the same. `Report(two, 88)` makes the sum 95, whose two digits should reach further than the 7 did. Under the present lines, a window that set these fields and never redrew would satisfy every check of a positive count.

Later reports deserve a check too, because a report sets the count and does not add to it. After `Report(one, 0)` the sum should fall from 95 to 88, and the row of `one` should shrink to its bare width while staying red. After `Report(two, 0)` the parent has 0 and should lose its number as well. I keep the labels and numbers short so that the text stays well clear of the right edge, where the background colour is sampled.

Selection gets two views. In the existing test, where `e` has a count of 3, selecting it should keep the rightmost column and reduce the red, while the row of `empty` stays identical. I ask for less red and not for none, since the icon or the text smoothing may contribute some. In the separate case the report is zero, so no number is drawn, and the selected row can be required to equal its reading from before the report. A second report then has to turn it red again.

This selection check rests on the window invalidating the tree when it clears the mark. The contract of `IconCountItem` asks for exactly that, so I expect it to hold. If it did not, the user would see a stale red label, and a failing test would be the right answer.

Two smaller places belong to the same gap. A report without a count or without an item is dropped, so the row of `Empty` should look the same afterwards, not only keep its fields. A group made while the program runs should also take a report: with a count of 5, its row should become wider and redder. I check this while `New` still has nothing under it, so its count is its own.

All of this relies on `ReadRow` seeing finished drawing right after `Deliver`, which the zero-report test already depends on in the same way. The window is still unlocked while the buffer is read, so a report can come in at that moment, and the choice of rows described above is what makes that harmless. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 // moment, and each report marks its item and the groups above it. So a
 // report the tests send carries the count the view finds itself, and a flag
 // that must stay clear belongs to a group no saved query lies under.
+//
+// An item's setters do not redraw it, so tests of counts and marks also read
+// the item's row from the window's buffer. A mark shows as more red than the
+// same row had before: an icon may have red pixels of its own.
 #include "BrowserRun.h"
 #include "BrowserTestSupport.h"
 #include "RecordedRuns.h"
@@ -107,30 +111,42 @@
 		return dynamic_cast<QueryColumnListView*>(window->FindView(Q(relative).c_str()));
 	}
 
-	// The rightmost column in the item's row that is not the tree's
-	// background, and whether any pixel of the row is drawn red. The
-	// window is unlocked meanwhile, as the buffer is read on its lock.
-	static void ReadRow(QueryWindow* window, IconCountItem* item, int* rightmost, bool* red)
+	// What the window's buffer shows of an item's row.
+	struct DrawnRow {
+		QImage pixels;
+		int rightmost = -1;		// the last column that is not all background
+		int redPixels = 0;
+	};
+
+	// Reads the item's row as it is drawn now. The window is unlocked
+	// meanwhile, as the buffer is read on its lock.
+	static DrawnRow ReadRow(QueryWindow* window, IconCountItem* item)
 	{
+		DrawnRow row;
 		BOutlineListView* tree = TreeOf(window);
 		const BRect frame = tree->ConvertToWindow(tree->ItemFrame(tree->IndexOf(item)));
 		window->Unlock();
 		QImage image = platform::WindowBuffer(window).convertToFormat(QImage::Format_ARGB32);
-		ASSERT_TRUE(window->Lock());
-		ASSERT_FALSE(image.isNull());
-		const int y0 = int(frame.top), y1 = int(frame.bottom);
-		const QRgb background = image.pixel(int(frame.right) - 1, (y0 + y1) / 2);
-		*rightmost = -1;
-		*red = false;
-		for (int y = y0; y <= y1; y++) {
-			for (int x = int(frame.left); x < int(frame.right); x++) {
-				const QRgb pixel = image.pixel(x, y);
+		const bool locked = window->Lock();
+		EXPECT_TRUE(locked);
+		EXPECT_FALSE(image.isNull());
+		if (!locked || image.isNull())
+			return row;
+		const int left = int(frame.left), top = int(frame.top);
+		row.pixels = image.copy(left, top, int(frame.right) - left, int(frame.bottom) - top + 1);
+		const int width = row.pixels.width(), height = row.pixels.height();
+		const QRgb background = row.pixels.pixel(width - 1, (height - 1) / 2);
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				const QRgb pixel = row.pixels.pixel(x, y);
 				if (pixel == background)
 					continue;
-				*rightmost = std::max(*rightmost, x);
-				*red = *red || (qRed(pixel) > qGreen(pixel) + 80 && qRed(pixel) > qBlue(pixel) + 80);
+				row.rightmost = std::max(row.rightmost, x);
+				if (qRed(pixel) > qGreen(pixel) + 80 && qRed(pixel) > qBlue(pixel) + 80)
+					row.redPixels++;
 			}
 		}
+		return row;
 	}
 
 	testsupport::TemporaryBoot fBoot;
@@ -150,27 +166,69 @@
 		ASSERT_NE(q, nullptr);
 		std::vector<IconCountItem*> marked{FullItem(tree, 0), FindItem(tree, "A"),
 			FindItem(tree, "B"), q};
+		// The view's own report may have come already, so these rows may be
+		// red before: only their width is compared.
 		std::vector<int> before;
-		for (IconCountItem* item : marked) {
-			int rightmost;
-			bool red;
-			ReadRow(window, item, &rightmost, &red);
-			before.push_back(rightmost);
-		}
+		for (IconCountItem* item : marked)
+			before.push_back(ReadRow(window, item).rightmost);
 
 		Deliver(window, Report(q, 0));
 		for (size_t i = 0; i < marked.size(); i++) {
 			EXPECT_TRUE(marked[i]->IsNew()) << marked[i]->Text();
 			EXPECT_EQ(marked[i]->Count(), 0) << marked[i]->Text();
-			int rightmost;
-			bool red;
-			ReadRow(window, marked[i], &rightmost, &red);
-			EXPECT_TRUE(red) << marked[i]->Text();
+			const DrawnRow row = ReadRow(window, marked[i]);
+			EXPECT_GT(row.redPixels, 0) << marked[i]->Text();
 			// No " (0)" after the label.
-			EXPECT_EQ(rightmost, before[i]) << marked[i]->Text();
+			EXPECT_EQ(row.rightmost, before[i]) << marked[i]->Text();
 		}
 		for (const char* label : {"Empty", "Other"})
 			EXPECT_FALSE(FindItem(tree, label)->IsNew()) << label;
+	});
+}
+
+
+TEST_F(WindowMessages, PositiveCountsAreDrawnAfterTheLabelAndFollowLaterReports)
+{
+	Group("Box/One");
+	Group("Box/Two");
+	Query("q");
+
+	RunBrowser([&](QueryWindow* window) {
+		BOutlineListView* tree = TreeOf(window);
+		IconCountItem* box = FindItem(tree, "Box");
+		IconCountItem* one = FindItem(tree, "One");
+		IconCountItem* two = FindItem(tree, "Two");
+		ASSERT_TRUE(box != nullptr && one != nullptr && two != nullptr);
+		const DrawnRow bareBox = ReadRow(window, box);
+		const DrawnRow bareOne = ReadRow(window, one);
+		const DrawnRow bareTwo = ReadRow(window, two);
+
+		Deliver(window, Report(one, 7));
+		EXPECT_EQ(one->Count(), 7);
+		EXPECT_EQ(box->Count(), 7);
+		const DrawnRow oneWith7 = ReadRow(window, one);
+		const DrawnRow boxWith7 = ReadRow(window, box);
+		EXPECT_GT(oneWith7.rightmost, bareOne.rightmost);
+		EXPECT_GT(oneWith7.redPixels, bareOne.redPixels);
+		EXPECT_GT(boxWith7.rightmost, bareBox.rightmost);
+		EXPECT_GT(boxWith7.redPixels, bareBox.redPixels);
+		EXPECT_TRUE(ReadRow(window, two).pixels == bareTwo.pixels);
+
+		// The group's number grows, the first item's row stays.
+		Deliver(window, Report(two, 88));
+		EXPECT_EQ(box->Count(), 95);
+		EXPECT_GT(ReadRow(window, box).rightmost, boxWith7.rightmost);
+		EXPECT_TRUE(ReadRow(window, one).pixels == oneWith7.pixels);
+
+		// A later report replaces the count: the number goes, the mark stays.
+		Deliver(window, Report(one, 0));
+		EXPECT_EQ(box->Count(), 88);
+		const DrawnRow oneWith0 = ReadRow(window, one);
+		EXPECT_EQ(oneWith0.rightmost, bareOne.rightmost);
+		EXPECT_GT(oneWith0.redPixels, bareOne.redPixels);
+		Deliver(window, Report(two, 0));
+		EXPECT_EQ(box->Count(), 0);
+		EXPECT_EQ(ReadRow(window, box).rightmost, bareBox.rightmost);
 	});
 }
 
@@ -190,6 +248,7 @@
 		BOutlineListView* tree = TreeOf(window);
 		IconCountItem* empty = FindItem(tree, "Empty");
 		ASSERT_NE(empty, nullptr);
+		const DrawnRow bareEmpty = ReadRow(window, empty);
 		// What a report needs is there, or the report is dropped.
 		BMessage noCount(kCountReportMessage);
 		noCount.AddPointer("itemPointer", empty);
@@ -199,6 +258,7 @@
 			Deliver(window, *incomplete);
 		EXPECT_FALSE(empty->IsNew());
 		EXPECT_EQ(empty->Count(), 0);
+		EXPECT_TRUE(ReadRow(window, empty).pixels == bareEmpty.pixels);
 
 		// The counts each view finds itself.
 		Deliver(window, Report(FindItem(tree, "Alpha"), 2));
@@ -331,18 +391,58 @@
 		Deliver(window, Report(e, 3));
 		Deliver(window, Report(empty, 4));
 		ASSERT_TRUE(g->IsNew() && e->IsNew() && empty->IsNew());
+		const DrawnRow markedE = ReadRow(window, e);
+		const DrawnRow markedEmpty = ReadRow(window, empty);
 
 		Deliver(window, AtIndex(kSelectMessage, tree->IndexOf(e)));
 		EXPECT_FALSE(e->IsNew());
 		EXPECT_TRUE(g->IsNew());
 		EXPECT_TRUE(empty->IsNew());
 		EXPECT_TRUE(FullItem(tree, 0)->IsNew());
+		// In its row the red goes and the number stays.
+		const DrawnRow seenE = ReadRow(window, e);
+		EXPECT_LT(seenE.redPixels, markedE.redPixels);
+		EXPECT_EQ(seenE.rightmost, markedE.rightmost);
+		EXPECT_TRUE(ReadRow(window, empty).pixels == markedEmpty.pixels);
 
 		// A group with items under it too.
 		Deliver(window, AtIndex(kSelectMessage, tree->IndexOf(g)));
 		EXPECT_FALSE(g->IsNew());
 		EXPECT_TRUE(empty->IsNew());
 		EXPECT_EQ(e->Count(), 3);
+	});
+}
+
+
+TEST_F(WindowMessages, SelectingAMarkedItemDrawsItsRowAsBeforeTheReport)
+{
+	Group("G/E");
+	Query("q");
+
+	RunBrowser([&](QueryWindow* window) {
+		BOutlineListView* tree = TreeOf(window);
+		IconCountItem* g = FindItem(tree, "G");
+		IconCountItem* e = FindItem(tree, "E");
+		ASSERT_TRUE(g != nullptr && e != nullptr);
+		const DrawnRow bareG = ReadRow(window, g);
+		const DrawnRow bareE = ReadRow(window, e);
+
+		// A count of nothing draws no number: the mark is all that changes.
+		Deliver(window, Report(e, 0));
+		const DrawnRow markedG = ReadRow(window, g);
+		EXPECT_GT(markedG.redPixels, bareG.redPixels);
+		EXPECT_GT(ReadRow(window, e).redPixels, bareE.redPixels);
+
+		Deliver(window, AtIndex(kSelectMessage, tree->IndexOf(e)));
+		EXPECT_TRUE(ReadRow(window, e).pixels == bareE.pixels);
+		EXPECT_TRUE(ReadRow(window, g).pixels == markedG.pixels);
+		Deliver(window, AtIndex(kSelectMessage, tree->IndexOf(g)));
+		EXPECT_TRUE(ReadRow(window, g).pixels == bareG.pixels);
+
+		// The next report marks both again.
+		Deliver(window, Report(e, 0));
+		EXPECT_GT(ReadRow(window, e).redPixels, bareE.redPixels);
+		EXPECT_GT(ReadRow(window, g).redPixels, bareG.redPixels);
 	});
 }
 
@@ -412,6 +512,15 @@
 		EXPECT_NE(created->Icon(), nullptr);
 		EXPECT_FALSE(created->IsNew());
 		EXPECT_EQ(list->Superitem(created), FullItem(list, 0));
+
+		// The new group takes a report and draws it.
+		const DrawnRow bare = ReadRow(window, created);
+		Deliver(window, Report(created, 5));
+		EXPECT_TRUE(created->IsNew());
+		EXPECT_EQ(created->Count(), 5);
+		const DrawnRow reported = ReadRow(window, created);
+		EXPECT_GT(reported.rightmost, bare.rightmost);
+		EXPECT_GT(reported.redPixels, bare.redPixels);
 
 		// Entries of the new group are followed too; only folders join.
 		window->Unlock();
